The start-up test for -iconic claims that the option works anywhere on the command line, yet it gives the option only after the file name. Cover the option before the file name as well, and make a failure say which arrangement was being tried.

The test's name promises that -iconic is accepted anywhere and is not taken for a file name, and its comment says that the option has to be recognised in any position. The present loop runs twice, over false and true. With false the editor gets {"a.txt"}, and with true the push_back makes that {"a.txt", "-iconic"}. The usual order, {"-iconic", "a.txt"}, is never tried. That is also the order in which the option is easiest to mistake for the document, because it stands where a file name could stand.

A boolean cannot describe three arrangements, so I replace it with a small table. Each row holds a label, the complete argument list and whether the iconic state is expected. Adding a second boolean for the position would leave a meaningless combination, namely a position without an option. Writing out the argument lists also shows the order directly, so the conditional push_back is no longer needed. I unpack each row into names and keep iconic and args among them, so the Start call stays as it is, and so can any later check that depends on iconic.

The new rows give {"a.txt"} with iconic false, {"-iconic", "a.txt"} with iconic true, and {"a.txt", "-iconic"} with iconic true. The first and last repeat what the loop does today, so no existing case is lost. EditorSession::Start puts an -xrm pair of its own before the test's arguments, so "first" here means ahead of the file name, not the very first argument of the process. The label "option before the file" says exactly that.

With two iconic rows, a bare failure no longer tells which order broke. A SCOPED_TRACE at the top of the loop body attaches the label to any check that fails in that pass, including a failed start, without a message on every check. The comment about the first and second editor has to change too, since there are now three passes. Each session is still declared inside the loop, so one editor is stopped before the next one starts.

@@ -90,15 +90,23 @@
 TEST(EditorStartup, IconicAnywhereSetsTheIconicHintAndIsNoFileName)
 {
     ZV_REQUIRE_X();
-    for (bool iconic : {false, true}) {
-        // Declared inside the loop, so each pass has its own editor and directory, and the first
-        // editor is stopped before the second one starts.
+    // The option goes on either side of the file name on purpose: it has to be recognised in any
+    // position, not just first.
+    const struct {
+        const char *where;
+        std::vector<std::string> args;
+        bool iconic;
+    } cases[] = {
+        {"no option", {"a.txt"}, false},
+        {"option before the file", {"-iconic", "a.txt"}, true},
+        {"option after the file", {"a.txt", "-iconic"}, true},
+    };
+    for (const auto &[where, args, iconic] : cases) {
+        SCOPED_TRACE(where);
+        // Declared inside the loop, so each pass has its own editor and directory, and each
+        // editor is stopped before the next one starts.
         EditorSession ed;
         zvtest::WriteFile(ed.Path("a.txt"), "x\n");
-        std::vector<std::string> args = {"a.txt"};
-        // The option goes after the file name on purpose: it has to be recognised in any position,
-        // not just first.
-        if (iconic) args.push_back("-iconic");
         ASSERT_TRUE(ed.Start(args));
         XWMHints *h = XGetWMHints(zvtest::XDisplay(), ed.Shell());
         ASSERT_NE(h, nullptr);
